When a road step cannot find the card it wants to tap, the failure message is uneven. For a project it gives the visibility, place and size of each card on the page, and what the window shows there. For a sub-project, a collar on the local, server or sync-up list, or a newly made profile, it says just that the name "is not listed". That leaves no way to tell a missing card from a hidden or covered one. Please give these steps the same report, and have it say so plainly when there are no cards. Which steps pass or fail must not change.

The road finds its cards by name and taps them where the window shows them. When `tapWhenShown()` gives up, the assertion reports the name it looked for. In `openProject()` the message goes on with a report on every `projectCard`: its label text, whether it is visible, its position and size, and what `shownAt()` finds there. In `openSubProject()`, `openLocalCollar()`, `importCollar()`, `uploadCollar()` and `makeProfile()` the message ends after "is not listed".

That short message is ambiguous. `tapWhenShown()` answers false when no card has the name, but also when the matching card is hidden, disabled or covered by something else in the window. These causes lead to different investigations: wrong data, a list that never finished loading, or an overlay that stayed up. The project step can tell most of them apart, and the other steps cannot.

The cause is that the report exists only as a lambda written into one assertion, tied to `projectCard` and `projectNameLabel`. Copying it into five more assertions would work, but the pattern would then have to be kept the same in six places. I prefer to move it into small helpers in the unnamed namespace, next to `shownCard()`, because these are free functions over widgets and need nothing from the fixture's private state. It also keeps the fixture's class declaration as it is.

The lists differ in where a card keeps its name. Projects and sub-projects show it in a child label, the cards of the collar lists and the profile cards carry it as their accessible name, and the sync-up cards hold it in the `holeId` property. The helper therefore takes a function that answers the name of a card. For the label case I add `byLabel()`, since two steps need it with different labels; the sync-up and profile steps pass a short lambda.

The local and server collar lists need a separate entry point. The lookup there goes through `CollarListPage` and its `cards()`, not through an objectName, so the report should walk the same cards as the lookup does. `collarsReport()` takes the top route, finds the list page in it and describes each of its cards. Searching by a guessed objectName could give a report that disagrees with what the step examined.

Take `openSubProject()` looking for "Area 1" on a page whose single visible card reads "Area 2". Under the present lines the message is "Area 1 is not listed" and nothing else. Under the new lines it continues with "Area 2 visible 1 at", then the card's position, its size and what the window shows there. If the card did read "Area 1" but lay under an overlay, the report would show that name with "visible 1", and the text after "shows" would name whatever covers it.

An empty list deserves its own words. Today `openProject()` on a page without project cards ends in "is not listed: " followed by nothing, which looks like a truncated message. The new report says "no cards" there. The helper also accepts a null root and `collarsReport()` a null route, both giving "no cards", because by the time a wait has run out the top route may be gone, and a crash while composing the message would hide the real failure.

The present report has two weaknesses that should not spread to the other steps. It reads the text of the label without checking that the label was found, so a card without it would crash the run instead of reporting. `byLabel()` answers "(no projectNameLabel)" in that case. The other weakness is that the name is the first argument put into the pattern, and later `arg()` calls also replace markers inside text inserted earlier. A project called "A%2" on a visible card is reported today as "A1 visible 1". With the name placed in front of the pattern, it reads "A%2 visible 1".

For `importCollar()` and `uploadCollar()` the widget to tap is a button inside the card, not the card itself. I still describe the cards, because the usual question is whether the collar is there at all. If the report does name the hole as visible, the trouble lies with the button or with what covers it, and the reader can take it from there. The wording "is not listed" stays at the front of each message, so the beginning of each failure reads as it does now.

The report costs nothing on a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so the helpers run after the wait has timed out. That also means the report describes the screen at that moment, which may differ slightly from the last attempt to tap if a list is still changing. For a step that has just waited its full time, this is accurate enough.

No condition changes: every step looks up the same widget, waits in the same way and asserts the same result. The differences are in the text of failures. In the ordinary case the project report keeps its order and its "; " separator between cards, so anyone used to reading it will find the familiar form on the other pages. The tests built on the fixture call these steps with just a name, with a name and the fields to tick, or with the defaults, and those calls remain valid as they stand.

Since the new behaviour appears only in failing assertions, the existing road tests exercise the steps but not the messages. A dedicated test could use gtest's support for expected fatal failures, ask for a sub-project that the server stand-in does not offer, and check that the message contains the name of one it does offer. It would take the full wait of the step, so I would weigh that cost before adding it. The cases worth pinning down are a list with other cards, an empty list, and a card whose label is missing.

@@ -66,6 +66,55 @@
     return nullptr;
 }
 
+// How a failure report names a card, since the lists keep the name in different places.
+using CardName = std::function<QString(const QWidget*)>;
+
+// Names a card by its label of that objectName. A card without the label is reported as such.
+CardName byLabel(const QString& label) {
+    return [label](const QWidget* card) {
+        auto* l = card->findChild<QLabel*>(label);
+        return l ? l->text() : QStringLiteral("(no %1)").arg(label);
+    };
+}
+
+// One card in a failure report: its name, its place and size in the window and what the window
+// shows there, to tell a missing card from one that is covered or out of view.
+QString cardReport(QWidget* card, const QString& name) {
+    const QPoint at = card->mapTo(card->window(), QPoint());
+    // The name stays out of the pattern, so a percent sign in it is not taken for a marker.
+    return name + QStringLiteral(" visible %1 at %2,%3 %4x%5 shows %6")
+                      .arg(card->isVisible())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(card->width())
+                      .arg(card->height())
+                      .arg(shownAt(card));
+}
+
+QString joinedReport(const QStringList& cards) {
+    return cards.isEmpty() ? QStringLiteral("no cards") : cards.join(QStringLiteral("; "));
+}
+
+// Every card of that objectName in the widget, hidden ones too. Stream it into an assertion: gtest
+// evaluates the streamed part only on a failure.
+QString cardsReport(const QWidget* root, const QString& card, const CardName& nameOf) {
+    QStringList out;
+    if (root) {
+        for (QWidget* c : root->findChildren<QWidget*>(card)) out << cardReport(c, nameOf(c));
+    }
+    return joinedReport(out);
+}
+
+// The same for the collar list in the route, over the cards that the list itself answers.
+QString collarsReport(const Route* route) {
+    auto* list = route ? route->findChild<CollarListPage*>() : nullptr;
+    QStringList out;
+    if (list) {
+        for (QFrame* c : list->cards()) out << cardReport(c, c->accessibleName());
+    }
+    return joinedReport(out);
+}
+
 // The profile page of that kind on top, once shown and done with its first load.
 template <typename Page>
 Page* loadedProfilePage(Navigator* nav, int timeoutMs) {
@@ -332,29 +381,18 @@
     // A page pushed from the menu leaves it open behind; the user closes it first.
     closeMenu();
     ASSERT_TRUE(tapWhenShown([&] { return shownCard(home->contentPage(), "projectCard", "projectNameLabel", name); }))
-        << name.toStdString() << " is not listed: " << [&] {
-               // This report is built only on a failure, since gtest evaluates the streamed part
-               // only then. It gives the place and size of each card, to tell a missing card from
-               // one that is covered or out of view.
-               QStringList out;
-               for (QWidget* c : home->contentPage()->findChildren<QWidget*>(QStringLiteral("projectCard")))
-                   out << QStringLiteral("%1 visible %2 at %3,%4 %5x%6 shows %7")
-                              .arg(c->findChild<QLabel*>(QStringLiteral("projectNameLabel"))->text())
-                              .arg(c->isVisible())
-                              .arg(c->mapTo(c->window(), QPoint()).x())
-                              .arg(c->mapTo(c->window(), QPoint()).y())
-                              .arg(c->width())
-                              .arg(c->height())
-                              .arg(shownAt(c));
-               return out.join(QStringLiteral("; ")).toStdString();
-           }();
+        << name.toStdString() << " is not listed: "
+        << cardsReport(home->contentPage(), QStringLiteral("projectCard"), byLabel(QStringLiteral("projectNameLabel")))
+               .toStdString();
     ASSERT_TRUE(waitForTop(QStringLiteral("subProjectPage")));
 }
 
 void AppRoad::openSubProject(const QString& name) {
     ASSERT_EQ(topName(), QStringLiteral("subProjectPage"));
     ASSERT_TRUE(tapWhenShown([&] { return shownCard(top(), "subProjectCard", "subProjectNameLabel", name); }))
-        << name.toStdString() << " is not listed";
+        << name.toStdString() << " is not listed: "
+        << cardsReport(top(), QStringLiteral("subProjectCard"), byLabel(QStringLiteral("subProjectNameLabel")))
+               .toStdString();
     ASSERT_TRUE(waitForTop(QStringLiteral("optionsCollarPage")));
 }
 
@@ -415,7 +453,8 @@
     ASSERT_EQ(topName(), QStringLiteral("optionsCollarPage"));
     tapNamed(QStringLiteral("localCollarsCard"));
     ASSERT_TRUE(waitForTop(QStringLiteral("localCollarPage")));
-    ASSERT_TRUE(tapWhenShown([&] { return listedCollar(holeId); })) << holeId.toStdString() << " is not listed";
+    ASSERT_TRUE(tapWhenShown([&] { return listedCollar(holeId); }))
+        << holeId.toStdString() << " is not listed: " << collarsReport(top()).toStdString();
 }
 
 void AppRoad::importCollar(const QString& holeId) {
@@ -428,7 +467,7 @@
     ASSERT_TRUE(tapWhenShown([&]() -> QWidget* {
         QFrame* card = listedCollar(holeId);
         return card ? card->findChild<QToolButton*>(QStringLiteral("downloadCollarButton")) : nullptr;
-    })) << holeId.toStdString() << " is not listed";
+    })) << holeId.toStdString() << " is not listed: " << collarsReport(top()).toStdString();
     ASSERT_TRUE(waitForAlert());
     // An alert also appears when something goes wrong, so only its exact text proves the import.
     ASSERT_EQ(alertText(), QStringLiteral("The hole discharged correctly."));
@@ -638,7 +677,10 @@
                 return c->findChild<QToolButton*>(QStringLiteral("actionsButton"));
         }
         return nullptr;
-    })) << holeId.toStdString() << " is not listed";
+    })) << holeId.toStdString() << " is not listed: "
+        << cardsReport(top(), QStringLiteral("collarCard"), [](const QWidget* c) {
+               return c->property("holeId").toString();
+           }).toStdString();
     // The upload button belongs to the sheet that the actions button opens, so the sheet has to be
     // on top before the button is looked up.
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<BottomSheet*>(top()) != nullptr; }));
@@ -749,7 +791,10 @@
             if (c->isVisible() && c->accessibleName() == name) return true;
         }
         return false;
-    })) << name.toStdString() << " is not listed";
+    })) << name.toStdString() << " is not listed: "
+        << cardsReport(list, QStringLiteral("profileCard"), [](const QWidget* c) {
+               return c->accessibleName();
+           }).toStdString();
     backTo(QStringLiteral("homePage"));
 }
 
